The scripted frame sequences of the console link all run inside one test, on one fixture. They cannot be run singly, and each starts with the clock and log that the previous ones left. They also check only statuses and written frames, so a request finished with the wrong console frame would pass. Each sequence should be its own named test with a fresh fixture, and version and record replies should be compared with the exact console frame expected. Please also cover recovery after one repeat or one wrong record, two series in a row, and requests queued behind one that fails.

`FrameSequences` is one test that loops over `kCases`. For each case it clears `statuses`, `replies` and `line.writes`, runs the script and compares the result, the statuses and the frames written. The comment above the test admits what is not reset: the clock keeps its ticks and the log keeps growing. So the cases share a database object, a link, a temporary folder and a clock, and a case in the middle of the table runs in a state that depends on every case before it.

That has two costs. If one case leaves the link in a bad state, the cases after it can fail too, and the first failure is the only one worth reading. And a single sequence cannot be selected with a test filter, because to gtest there is only one test. The case's sentence reaches the reader only through `SCOPED_TRACE`, once something has already failed.

The second weakness is in what the loop compares. It clears `replies` before each case, so the collected frames are there, but it never looks at them afterwards. The case "nothing is answered before the first 0x60" shows why this matters. Its script holds `c(1, 0x73, {1, 0, 0})`, which comes before the first 0x60 and must be ignored, and later `c(4, 0x73, {12, 0, 0})`, which is the real answer.

Suppose the link finished the request at the right moment but attached the earlier frame. Under the present checks the status list is still one 0 and the writes are still `kAck`, `kVersion`, `kAck`, so the case passes, although the caller would take version 1 instead of 12. With the expected reply listed as `c(4, 0x73, {12, 0, 0})`, the comparison sees a frame starting with 0x51 where one starting with 0x54 belongs, and fails.

For the separation I choose a value-parameterised suite over `kCases`. The alternative the loop itself suggests is to reset more by hand between cases: the clock, the log, perhaps the database. That list would have to grow with the fixture, and it still would not make a case selectable. With a parameterised suite gtest builds the fixture anew for each case, and the table stays the one place where sequences are written.

Test names come from the existing sentences. gtest accepts letters, digits and underscores in a parameter name, so each run of other characters becomes one underscore, and "refusal 0x75" becomes `refusal_0x75`. The sentences in the table remain distinct after this conversion, which gtest requires. A separate identifier per case would only say the same thing twice. I also give gtest a way to print a case as its sentence, since otherwise it would dump the bytes of the struct, pointers included.

A fresh fixture brings one subtlety: the clock. `ExchRec::sentTime` is documented as 0 until the request is sent, and the fake clock starts at 0, so a request sent at tick 0 would carry the mark of an unsent one. In the loop only the early part of the table can meet that state; with separate fixtures every case would. A real monotonic clock is hardly ever at 0, so the test sets `clock.ticks` to 1000 before it opens the link. That keeps the sequences about frames and not about this corner.

The expected replies go into a new last member of `LinkCase` with an empty default, so cases that fail before any record is taken need no extra text. For those, the status list is already required to be empty. The version cases list the one version frame that finishes the request. The series cases list one frame per record, including the one that ends the series, because that frame also completes a request with status 0.

One successful case stays without an expected reply: the device command answered by 0x64. A bare 0x64 has no data for a caller to read, and the point of that case is the silence that follows. I say in the member's comment that an empty list leaves the frames open, and the comparison is made only when frames are listed. The status and write checks for that case remain as strict as they are.

The table also has gaps around recovery. It shows a repeated frame that ends in failure, but not one repeat followed by the answer. The script 0x60, 0x64, the same 0x64 again and then `kVersionReply2` should give `kAck`, `kVersion`, `kVersion`, `kAck` and result 0. Likewise one record of address 2 in answer to a request for address 1 should cause one retransmission, after which the right record completes the request and is the only reply taken.

Two series in a row deserve their own case because a read of several LCPs probably queues its requests that way. The first series asks for index 0 and then 1 of address 1, a 'V' record ends it, and the answer to that record is the request for index 0 of address 2. If the index were carried over from the first series, the write list would show it. Four replies come back, two for each address, in the order the console sent them.

The last two cases concern requests behind a failing one. The link's contract is that a request completed with a non-zero status takes the ones queued behind it out of the queue first. With two requests queued, a 0x75 answer to the first should therefore be followed by `kAck` and not by the second request. The same holds after the third wrong record: the written frames end with `kAck`, and the version request behind it never goes out.

The existing comparisons all stay: result, statuses and writes are checked exactly as in the loop, including the rule that appends a 0 for a successful final version request. What changes for someone running the tests is the name. The single `S5Link.FrameSequences` becomes a group under `S5LinkSequence`, so any script that filters on the old full name has to be adapted; whether one exists still has to be checked. The comment above `kCases` also has to change, since it says the cases share a fixture.

The new cases use only rules that the table or the link's declared contract already states, in combinations it does not yet cover, so they should pass with the link as it is. If one fails, its name alone says which rule broke, and it can be run by itself with nothing left over from a neighbour. That is the main practical gain, and it also makes adding the next sequence cheap.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,7 +274,31 @@
     int result;
     std::vector<int> statuses;  // of the records taken, in order, before the result
     std::vector<Bytes> writes;
+    // The console frames that finished the records taken, in order. Empty when no record is taken,
+    // or when the case leaves the frames open.
+    std::vector<Bytes> replies = {};
 };
+
+// What gtest prints for a case: its sentence instead of the bytes of the struct.
+void PrintTo(const LinkCase& tc, std::ostream* os) {
+    *os << tc.name;
+}
+
+// The test's name made from the case's sentence. gtest takes only letters, digits and '_' there,
+// so every run of other characters becomes one '_'.
+std::string caseTestName(const ::testing::TestParamInfo<LinkCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One LinkCase per test, so the database, the clock, the folder and the log are new for each.
+class S5LinkSequence : public S5Link, public ::testing::WithParamInterface<LinkCase> {};
 
 // Treats byte 2 of a computer frame as its kind, as FrameSequences does too: version requests wait
 // for kVersionReplyLength bytes, every other kind for 0.
@@ -295,9 +321,10 @@
 // 12; byte 6 is its checksum.
 const Bytes kVersionReply2 = c(2, kCodeVersion, {12, 0, 0});
 
-// Each case runs on the same fixture in turn, with five parts: its script, its requests in order
-// with expectedFor's lengths, the result of the wait, the statuses of the records taken before it,
-// and the exact frames written. In the broken-frames case, 0x47 lacks the 0x5 start nibble, and
+// Each case runs as a test of its own on a fresh fixture. Its parts are its script, its requests
+// in order with expectedFor's lengths, the result of the wait, the statuses of the records taken
+// before it, the exact frames written, and the console frames that finished the records taken.
+// In the broken-frames case, 0x47 lacks the 0x5 start nibble, and
 // the seven-byte frame ends in 0 where its checksum belongs. The other broken frames give lengths
 // of 2, 0 and 3, all below the 4 bytes of the shortest frame.
 const std::vector<LinkCase> kCases = {
@@ -306,13 +333,16 @@
      {kVersion},
      0,
      {},
-     {kAck, kVersion, kAck}},
+     {kAck, kVersion, kAck},
+     {kVersionReply2}},
     {"nothing is answered before the first 0x60",
      {c(0, 0x64), c(1, 0x73, {1, 0, 0}), c(2, 0x60), c(3, 0x64), c(4, 0x73, {12, 0, 0})},
      {kVersion},
      0,
      {},
-     {kAck, kVersion, kAck}},
+     {kAck, kVersion, kAck},
+     // Not the version frame that came before the 0x60.
+     {c(4, 0x73, {12, 0, 0})}},
     {"a repeated frame is answered by retransmission three times, then the request fails",
      {c(0, 0x60), c(1, 0x64), c(1, 0x64), c(1, 0x64), c(1, 0x64), c(1, 0x64)},
      {kVersion},
@@ -324,7 +354,8 @@
      {kVersion},
      0,
      {},
-     {kAck, kVersion, kVersion, kAck, kAck}},
+     {kAck, kVersion, kVersion, kAck, kAck},
+     {kVersionReply2}},
     {"refusal 0x75",
      {c(0, 0x60), c(1, 0x64), c(2, 0x75)},
      {kVersion},
@@ -337,7 +368,8 @@
      {kVersion},
      0,
      {},
-     {kAck, kVersion, kAck}},
+     {kAck, kVersion, kAck},
+     {kVersionReply2}},
     {"a frame split in two and garbage behind a frame",
      {c(0, 0x60),
       [] {
@@ -352,7 +384,9 @@
      {kVersion},
      0,
      {},
-     {kAck, kVersion, kAck}},
+     {kAck, kVersion, kAck},
+     // The two pieces come back as one whole frame.
+     {kVersionReply2}},
     {"a series follows its index and the request behind it waits its turn",
      {c(0, 0x60), c(1, 0x64), c(2, 0x70, {'Q', 1, 0, 9}), c(3, 0x70, {'Q', 1, 1, 9}),
       c(4, 0x70, {'V', 1, 2, 9}), c(5, 0x73, {12, 0, 0})},
@@ -360,13 +394,17 @@
      0,
      {0, 0, 0},
      {kAck, readRecords(1, 'Q', 0), readRecords(1, 'Q', 1), readRecords(1, 'Q', 2), kVersion,
-      kAck}},
+      kAck},
+     // The record that ends the series finishes its request as well.
+     {c(2, 0x70, {'Q', 1, 0, 9}), c(3, 0x70, {'Q', 1, 1, 9}), c(4, 0x70, {'V', 1, 2, 9}),
+      c(5, 0x73, {12, 0, 0})}},
     {"a series ends when the index differs",
      {c(0, 0x60), c(1, 0x64), c(2, 0x70, {'Q', 1, 7, 9})},
      {readRecords(1, 'Q', 0)},
      0,
      {0},
-     {kAck, readRecords(1, 'Q', 0), kAck}},
+     {kAck, readRecords(1, 'Q', 0), kAck},
+     {c(2, 0x70, {'Q', 1, 7, 9})}},
     {"a record of another address is retransmitted for twice, then fails",
      {c(0, 0x60), c(1, 0x64), c(2, 0x70, {'Q', 2, 0, 9}), c(3, 0x70, {'Q', 2, 0, 9}),
       c(4, 0x70, {'Q', 2, 0, 9})},
@@ -398,7 +436,8 @@
      {kVersion},
      0,
      {},
-     {kAck, kVersion, kAck, kVersion, kAck}},
+     {kAck, kVersion, kAck, kVersion, kAck},
+     {c(4, 0x73, {12, 0, 0})}},
     {"silence for five seconds ends the link",
      {c(0, 0x60), c(1, 0x64)},
      {kVersion},
@@ -416,7 +455,8 @@
      {kVersion},
      0,
      {},
-     {kAck, kVersion, kAck}},
+     {kAck, kVersion, kAck},
+     {kVersionReply2}},
     {"with nothing queued: 0x64 and 0x70..0x77 get the acknowledgement, others nothing",
      {c(0, 0x60), c(1, 0x64), kVersionReply2, c(3, 0x64), c(4, 0x70, {'Q', 1, 0, 9}), c(5, 0x71),
       c(6, 0x72, {1, 1, 0}), c(7, 0x73, {1, 0, 0}), c(0, 0x74, {0, 0}), c(1, 0x75), c(2, 0x76),
@@ -424,33 +464,74 @@
      {kVersion},
      0,
      {},
-     concat({{kAck, kVersion}, repeated(10, kAck)})},
+     concat({{kAck, kVersion}, repeated(10, kAck)}),
+     {kVersionReply2}},
+    {"one repeated frame, then the reply: the request succeeds",
+     {c(0, 0x60), c(1, 0x64), c(1, 0x64), kVersionReply2},
+     {kVersion},
+     0,
+     {},
+     {kAck, kVersion, kVersion, kAck},
+     {kVersionReply2}},
+    {"one record of another address, then the right one: the request succeeds",
+     {c(0, 0x60), c(1, 0x64), c(2, 0x70, {'Q', 2, 0, 9}), c(3, 0x70, {'Q', 1, 7, 9})},
+     {readRecords(1, 'Q', 0)},
+     0,
+     {0},
+     {kAck, readRecords(1, 'Q', 0), readRecords(1, 'Q', 0), kAck},
+     // The record of address 2 is not handed on.
+     {c(3, 0x70, {'Q', 1, 7, 9})}},
+    {"two series in a row: the second counts from its own index",
+     {c(0, 0x60), c(1, 0x64), c(2, 0x70, {'Q', 1, 0, 9}), c(3, 0x70, {'V', 1, 1, 9}),
+      c(4, 0x70, {'Q', 2, 0, 9}), c(5, 0x70, {'V', 2, 1, 9})},
+     {readRecords(1, 'Q', 0), readRecords(2, 'Q', 0)},
+     0,
+     {0, 0, 0, 0},
+     {kAck, readRecords(1, 'Q', 0), readRecords(1, 'Q', 1), readRecords(2, 'Q', 0),
+      readRecords(2, 'Q', 1), kAck},
+     {c(2, 0x70, {'Q', 1, 0, 9}), c(3, 0x70, {'V', 1, 1, 9}), c(4, 0x70, {'Q', 2, 0, 9}),
+      c(5, 0x70, {'V', 2, 1, 9})}},
+    {"refusal 0x75 drops the request queued behind",
+     {c(0, 0x60), c(1, 0x64), c(2, 0x75)},
+     {kVersion, readRecords(1, 'Q', 0)},
+     kResultNoTargetLink,
+     {},
+     {kAck, kVersion, kAck}},
+    {"a record that stays wrong drops the request queued behind",
+     {c(0, 0x60), c(1, 0x64), c(2, 0x70, {'Q', 2, 0, 9}), c(3, 0x70, {'Q', 2, 0, 9}),
+      c(4, 0x70, {'Q', 2, 0, 9})},
+     {readRecords(1, 'Q', 0), kVersion},
+     kResultBadReply,
+     {},
+     {kAck, readRecords(1, 'Q', 0), readRecords(1, 'Q', 0), readRecords(1, 'Q', 0), kAck}},
 };
 
 }  // namespace
 
-// Between cases only statuses, replies and writes are reset; the clock keeps its ticks and the log
-// keeps growing.
-TEST_F(S5Link, FrameSequences) {
-    for (const LinkCase& tc : kCases) {
-        SCOPED_TRACE(tc.name);
-        statuses.clear();
-        replies.clear();
-        line.writes.clear();
-        std::vector<ExchRecPtr> reqs;
-        for (const Bytes& f : tc.requests)
-            reqs.push_back(request(f, expectedFor(f)));
-        EXPECT_EQ(run(tc.script, reqs), tc.result);
-        // The version request's status is checked by the result itself.
-        std::vector<int> expected = tc.statuses;
-        // A successful case whose last request is the version request also takes that record, with
-        // status 0, after the records the case lists.
-        if (tc.result == 0 && tc.requests.back()[2] == kKindVersion) expected.push_back(0);
-        EXPECT_EQ(statuses, expected);
-        // Exact comparison: the order, each retransmission and each acknowledgement all count.
-        EXPECT_EQ(line.writes, tc.writes);
-    }
-}
+TEST_P(S5LinkSequence, FrameSequences) {
+    const LinkCase& tc = GetParam();
+    SCOPED_TRACE(tc.name);
+    // A sentTime of 0 means "not sent yet", so the ticks start past 0, as on a real machine.
+    clock.ticks = 1000;
+    std::vector<ExchRecPtr> reqs;
+    for (const Bytes& f : tc.requests)
+        reqs.push_back(request(f, expectedFor(f)));
+    EXPECT_EQ(run(tc.script, reqs), tc.result);
+    // The version request's status is checked by the result itself.
+    std::vector<int> expected = tc.statuses;
+    // A successful case whose last request is the version request also takes that record, with
+    // status 0, after the records the case lists.
+    if (tc.result == 0 && tc.requests.back()[2] == kKindVersion) expected.push_back(0);
+    EXPECT_EQ(statuses, expected);
+    // Exact comparison: the order, each retransmission and each acknowledgement all count.
+    EXPECT_EQ(line.writes, tc.writes);
+    // Each record must come back with the very frame that finished it.
+    if (!tc.replies.empty()) {
+        EXPECT_EQ(replies, tc.replies);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, S5LinkSequence, ::testing::ValuesIn(kCases), caseTestName);
 
 TEST_F(S5Link, AcknowledgementFrame) {
     EXPECT_EQ(ackFrame(), kAck);
